The bounded-memory CIGAR drivers run a full dynamic-programming kernel even when query and target are the same sequence. With a positive match score, a mismatch score no higher than the match score and gap scores of at most 0, such a pair has one possible answer: a single run of `=`. Comparing a sequence with itself or a duplicate is common, and the kernel's work is wasted there. Return that text directly from the global linear, local window and checkpointed affine drivers. Results and input errors must not change, and `narrow = false` must still fill every cell.

Each of the three drivers calls `prepare_pair` and then goes straight to `by_score_width`, whatever the pair looks like. Nothing between those two steps asks whether the two sequences are equal. For an equal pair under ordinary scores the kernel therefore fills and walks its cells only to rediscover the main diagonal. The linear kernels can probably restrict themselves to a narrow band in this case, but the checkpointed affine one appears to sweep whole rows, so the waste is largest there.

The shortcut is only safe where the answer is unique, because then no tie order matters. Take equal sequences of length n. The main diagonal scores n times `match`. Any other global path uses k deletions and k insertions, which leaves n - k diagonal steps. If `match` is positive, `mismatch` is no larger than `match` and both gap scores are at most 0, that path scores at most (n - k) times `match`, which is strictly less. The same bound covers local mode: a local alignment with fewer than n diagonal steps scores less, and one with n diagonal steps is the whole diagonal. One helper, `equal_pair_cigar`, can therefore serve both modes and both gap models.

Each condition is needed. With `match` 0, a local alignment of equal sequences has no positive cell, so its text is empty rather than a run of `=`. With `match` 1 and a gap score of 1, the pair "A" and "A" scores 1 on the diagonal but 2 with one deletion and one insertion. The checkpointed driver accepts positive gap scores, so it can meet that case. With `mismatch` above `match`, shifting the sequences to create mismatches can win. In all of these the helper gives no value and the kernel decides as it does now.

I compare the channel ids in the `PreparedPair`, not the Python objects. The kernels already take those ids as their input, so equality means the same thing on both paths, and no further Python code runs. It also places the test after `prepare_pair`, so that builder's errors still come first. A test in `global_cigar` on the raw handles would have to repeat the handling of bytes, str and object inputs, and it would miss direct calls to the drivers.

Concretely, take "ACGT" against "ACGT" with `match` 2, `mismatch` -1 and `gap` -1. Today `global_linear_cigar_by_width` hands both id buffers to the kernel, which has a 4 by 4 problem to solve, and the text is `4=`. With the helper, the scores pass the first check, the four ids compare equal, and `format_cigar` turns four `=` letters into the same `4=`. For "ACGT" against "ACGA" the lengths match but `std::equal` fails at the last id, so the kernel runs as before. Unequal pairs pay one comparison that stops at the first difference.

Two details keep the existing contracts. The `narrow` flag set to false asks for every cell to be filled, which is how tests can exercise the plain kernel, so the global linear driver skips the shortcut in that case. The helper also calls `score_width_slot` with `kWidthMessage` before it answers, so a width outside the four supported ones still raises the same RuntimeError. Empty pairs are left to the kernels, since they have no run to report.

I build the text with `format_cigar` on a string of n letters rather than writing the number and the sign by hand. That costs n temporary bytes, about the size of one id buffer, and leaves the text format in one place. The local window driver returns the optional itself, so its callers, which already handle a missing value, simply receive the text. The example above `global_cigar` says that -2 and -2 take the bounded linear kernels. That stops being true for equal pairs, so it should speak of the driver.

Tests should compare the default global linear text with the `narrow = false` text on equal pairs, including a gap score of 0. They should also check one run of `=` from the local window and from both checkpointed modes. The boundary cases to pin down are `match` 0, `mismatch` above `match`, a positive gap in the checkpointed driver, equal lengths that differ only in the last symbol, and two empty inputs. Each of those must give what the kernel gives today.

@@ -1,6 +1,9 @@
 // Width drivers of the bounded-memory CIGAR kernels for this build's vector
-// operations, and the global CIGAR router.
+// operations, and the global CIGAR router.  A pair of equal sequences whose
+// scores leave one possible alignment is answered without a kernel.
 #include "traceback/bounded_cigar.hpp"
+
+#include <algorithm>
 
 #include QV_BACKEND_HEADER
 #include "farrar/width_table.hpp"
@@ -60,6 +63,26 @@
     };
 };
 
+// The CIGAR of two equal, non-empty sequences, one run of '=', when the scores make the main
+// diagonal the only optimal alignment; no value otherwise, and the kernel decides.
+// With match > 0, mismatch <= match and no positive gap score, a path that leaves the diagonal has
+// fewer diagonal steps, each worth at most match, and gains nothing from its gaps: it scores
+// strictly less. This holds for global and local alignments, so no tie order is involved.
+std::optional<std::string> equal_pair_cigar(const PreparedPair &pair, int64_t match,
+                                            int64_t mismatch, int64_t gap_open,
+                                            int64_t gap_extend) {
+    if (match <= 0 || mismatch > match || gap_open > 0 || gap_extend > 0)
+        return std::nullopt;
+    const uint64_t n = pair.query.size();
+    if (n == 0 || n != pair.target.size() ||
+        !std::equal(pair.query.data(), pair.query.data() + n, pair.target.data()))
+        return std::nullopt;
+    // An unsupported width raises here as it does in by_score_width.
+    (void)score_width_slot(pair.width, kWidthMessage);
+    std::string ops(n, '=');
+    return format_cigar(ops);
+}
+
 }  // namespace
 
 // The linear gap goes in as both opening and extension; pair.width, as settled by prepare_pair,
@@ -68,6 +91,11 @@
                                          int64_t mismatch, int64_t gap, uint32_t width,
                                          bool narrow) {
     const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
+    // narrow = false asks for every cell, so it always runs the kernel.
+    if (narrow) {
+        if (const auto text = equal_pair_cigar(pair, match, mismatch, gap, gap))
+            return *text;
+    }
     return by_score_width<GlobalLinear>(pair.width, kWidthMessage, pair, match, mismatch, gap,
                                         narrow);
 }
@@ -77,6 +105,8 @@
                                                               int64_t mismatch, int64_t gap,
                                                               uint32_t width) {
     const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
+    if (auto text = equal_pair_cigar(pair, match, mismatch, gap, gap))
+        return text;
     return by_score_width<LocalWindow>(pair.width, kWidthMessage, pair, match, mismatch, gap);
 }
 
@@ -86,6 +116,8 @@
                                       uint32_t width) {
     const PreparedPair pair =
         prepare_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    if (const auto text = equal_pair_cigar(pair, match, mismatch, gap_open, gap_extend))
+        return *text;
     // The template keyword is needed because At is a member template of a dependent type.
     return by_score_width<Checkpointed<local>::template At>(pair.width, kWidthMessage, pair,
                                                             match, mismatch, gap_open,
@@ -100,7 +132,7 @@
                                                       int64_t, int64_t, uint32_t);
 
 // Example: gap_open -5 and gap_extend -1 take the affine route; -2 and -2 take the bounded linear
-// kernels; 1 and 1 take the full-matrix path and keep only its CIGAR.
+// driver; 1 and 1 take the full-matrix path and keep only its CIGAR.
 std::string global_cigar(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
                          int64_t gap_open, int64_t gap_extend, uint32_t width) {
     // The processor check comes before any input is read, so all three routes below run after it.
